In the time dialog tests, the check on an extension's level read back from a chart INI can pass on row texts left by an earlier right click, and the INI text searches pass on an empty text. Both should fail when there is nothing to examine.

RightClick installs a hook that clears and refills `loaded` only when a dialog actually opens. If the click meets no tool, the hook never runs, and `loaded` keeps the fifteen row texts of whatever dialog an earlier click opened. The stored-level code then compares `loaded[0]` with the formatted default of the projection table without first checking that its own click opened anything. That block runs once for each stored text and expects the same string every time, so a miss on a later pass is hidden by the pass before it.

Take the second stored text and suppose the click misses the extension's base line. Under the present lines, `loaded[0]` still holds the default that the first pass loaded, the comparison succeeds, and `boxes` is empty because no dialog ran. With the new lines, `loaded` is empty after such a click, `opened` is empty too, and the assertion on the caption "Fibonacci Time Extension Setup" stops the test before `loaded[0]` is read. When the click does open the extension's dialog, the comparison runs on that dialog's own texts, as intended.

The stale state belongs to RightClick, so I clear `loaded` there, before the hook is installed, rather than in this one test. The clear inside the hook has to stay, because one click can open several dialogs and only the rows of the last should remain. Clearing alone is not enough, since indexing an empty vector is undefined behaviour, so the caption check has to be an ASSERT placed ahead of the index. `opened` accumulates over a whole test, so it must be emptied just before the click for an exact comparison to hold. The fixture's comment on `loaded` also has to say what a click without a dialog leaves behind.

The searches of TST.INI have the same weakness. They only assert that INF, NAN and the exponent spellings are absent, and `written` starts out empty, so a read that delivers nothing satisfies all of them. Requiring `written` to be non-empty right after ReadWholeFile closes that. I test the text itself and not the function's return value, because the text is what the searches depend on. Reopen closes the chart first, which writes its INI, so the file should have content by then.

@@ -22,7 +22,8 @@
 {
 // The fixture places a tool with simulated clicks, right-clicks its base line and lets a script
 // work the dialog inside the hook. `opened` grows over every right click of a test until the test
-// clears it, while `loaded` describes only the latest dialog.
+// clears it, while `loaded` describes only the latest dialog of the last right click and is empty
+// when that click opened none.
 struct TimeDialog : ToolChart {
     std::vector<std::string> loaded; // the rows' texts when a dialog opened
     std::vector<std::string> opened; // the captions of the dialogs opened, in order
@@ -62,6 +63,9 @@
     // A right click at (x, y): every dialog it opens runs `script`.
     void RightClick(int x, int y, const std::function<void(QDialog &)> &script)
     {
+        // A click that meets no tool never runs the hook. Without this the rows of an earlier
+        // click's dialog would pass for the ones this click loaded.
+        loaded.clear();
         // The hook stands in for the modal loop and its return value is the dialog's answer. It
         // holds references to this call's arguments, so it has to be taken out again before the
         // function returns.
@@ -432,14 +436,20 @@
         EXPECT_EQ(chart->FibTimes[0]->Levels[0], tool_ini::kTimeLevels[0]);
         Grab();
         boxes.clear();
+        opened.clear();
         // The point computed for the first chart is still good, since the reopened chart shows the
         // same bars and the extension kept its place.
         RightClick(ext.x(), ext.y(), [](QDialog &d) { Press(d, "Button3"); });
+        // Every text gives the same default row, so the dialog has to be this pass's own.
+        ASSERT_EQ(opened, std::vector<std::string>{"Fibonacci Time Extension Setup"});
         EXPECT_EQ(loaded[0], charting::FormatFloat(".000", tool_ini::kProjectionLevels[0] / 100.0));
         EXPECT_TRUE(boxes.empty());
         Reopen();
         std::string written;
         ReadWholeFile(ProgramFile("TST.INI"), written);
+        // The searches below look for what must be absent, and an empty text would satisfy them
+        // all.
+        ASSERT_FALSE(written.empty());
         // Upper case lets one search find every spelling of INF and NAN, and the two exponent
         // searches cover 1e39 written with or without a plus sign.
         const QString upper = QString::fromStdString(written).toUpper();
